The tests for controls hosted on toolbar items follow one combo box through one move. The mouse drag goes only from the first bar to the second, one refused width stands for the whole 1-6 pixel range, and the turning bar carries a single combo. Mistakes that show only on a return trip, at a limit or with a second control would pass unnoticed. Please cover dragging back, a bar that takes nothing in, both sides of the size limit, items that shift index, several controls turning repeatedly, and descriptions of other controls or cut short. Keep the present checks.

The tests around hosted controls each prove one thing about one combo box. The drag test adds a combo to `first`, takes the drop position from `second`, hands the press to `first->PreTranslateMessage` and then checks what stands on `second`. The source and the target are written into the body, so a second drag in another direction would need its own copy of the thread, the mouse steps and the waiting. That is the main awkwardness, and it is the reason to rework this part before adding cases.

I turn that body into a fixture member, `DragControl`, which takes the source bar, the target bar and the control. The mechanics stay where they stand, because the order of the press, the flag and the join is delicate, and moving the code would only invite a slip. The names `first` and `second` become `source` and `target`, and the part that adds the combo goes back into the test that needs it.

`DragControl` returns the answer of `PreTranslateMessage` instead of checking it. The existing drag test still expects `TRUE` with the same message, and so does each leg of the round trip. A drag that ends on a bar refusing it is different: nothing in the contract says what the message filter answers when a drag comes to nothing, so that test leaves the answer alone. If the check stayed inside the helper, it would claim something that I have no basis for.

The checks on the combo that arrives become a second member, `ExpectComboOn`. It expects two items, a control at index 1 whose parent is the given bar, and a window whose corner agrees with its item's rectangle. Today these checks name `second` directly. With a bar parameter, the same checks serve the arrival, the return and the case where the combo never leaves.

For the round trip, a combo with id 4021 goes from `first` to `second` and is then dragged back. After the second leg, `second` must be down to one item, the window that stood there must be gone, and `first` must pass the same checks as `second` does after the first leg. A description that loses the id or the width when it is written from a control that has itself been made from a description would show up here. The present single drag cannot reveal that.

For the refusing bar, I set the style of `second` again without `kToolStyleDropIn`. The expected outcome is that `second` keeps one item and `first` still hosts the same window handle at index 1, with its selection intact. Comparing the handle matters, because a combo that was destroyed and made again on `first` would otherwise look right. I assume that a drop nobody accepts leaves the source's item alone; `kToolStyleDropRemoves` exists as a separate bit and is not set here, so that is probably how the window behaves.

The size check has one refused value today, `{5, -1}`. An implementation that refused only widths, or only values below 6, would pass it. The header of the bar says that each side is -1 or above 6, so I test a small table that includes 1, 5 and 6 as a width and 1 and 6 as a height. For example, `{-1, 6}` is not tried under the present lines, while the new lines expect -1 for it. I leave a side of 0 out, because the message speaks of 1-6 pixels and I do not want to fix a meaning for 0 in passing.

The limit also needs its accepted side. After the combo at index 1 has been made, a further one of `{7, 7}` must come back as index 2. The comment about failed calls speaks of "neither" call, which is wrong once there is a table, so it now speaks of failed calls in general. The check that the item count is still 1 stays after the table, so a single empty item left by any of the refused sizes fails the test.

Hosted controls are recorded with an item id, and `GetControl` is asked by index. Nothing in the neighbouring test moves an item after its control has been made. I add a case that inserts a button at index 0: the combo that was found at 1 must then be found at 2, and index 1 must host nothing. Putting a second combo at index 0 pushes the first one to 3. If the bar remembered the index instead of the id, both steps would fail.

The comment above `ComboRecord` says that an added control stands at index 1. That no longer holds for a bar with two combos or for a control placed at the front, so I narrow it to the first control added at the end.

For the turning bar, the creation steps move into `MakeTurningBar`, which returns null when either the bar object or its window cannot be had. The existing test keeps its `ASSERT_NE` on the result, so a failed `Create` still stops it. The new test puts two combos with commands 0x8011 and 0x8012 on such a bar and turns it vertical and back three times. While vertical, items 1 and 2 must be buttons carrying those two commands, in that order, and each must still lead to its own hidden combo. A mix-up of item ids between two replacements cannot appear with one control.

Within each turn I also commit the vertical layout a second time. The bar's own replacement hook declines when the item already has the wanted form, so there must still be three items and the first combo must still be found. I do not check the number of calls to the hook there, because whether the bar asks again for an unchanged side is its own business. Each combo selects a different entry, 0 and 1, so the check after turning back also shows that the contents belong to the right window.

On the description side, the round trip ends today by checking index 3 and vertical 1 for the one combo description. I add three other class names with different header values. `ListBox` is the interesting one: it has 7 units, so 14 bytes, which is not a multiple of 4, and a reader that took the padding for part of the name would return a longer string. I check only what is read back and not the byte count, since the padding is the writer's affair.

I also read the combo description at each length below the full one. The full size is 56 bytes and the name `ComboBox` ends exactly there, so even 55 bytes lose half of the last character and must be refused. A loop is better here than a few more chosen cuts, because the edges between the header, the fixed part and the name are all included without being listed. The cost to weigh is in the window tests: each drag works the real pointer with waits, so I limit the additions to the round trip and the refusal, and they still have to be run on a busy machine.

@@ -24,7 +24,7 @@
 // place. The record tests turn this description into bytes, damage them and read them back. The
 // bar tests then work with real windows: a combo is dragged from one bar to another, and a bar
 // turned to a vertical side may swap its combo for a button. The window tests rely on each bar
-// having one plain button at index 0, so an added control stands at index 1.
+// having one plain button at index 0, so the first control added at the end stands at index 1.
 ToolControlRecord ComboRecord() {
     ToolControlRecord record;
     record.followsDocking = 0;
@@ -54,6 +54,44 @@
     EXPECT_EQ(back.height, 150);
     EXPECT_EQ(back.index, 3);
     EXPECT_EQ(back.vertical, 1u);
+}
+
+TEST(ToolControlRecordTest, OtherControlsAreReadBackAsWell) {
+    struct Sample {
+        std::uint32_t followsDocking, vertical;
+        std::uint16_t index;
+        const wchar_t* className;
+    };
+    // The second and third names have an odd number of units, so their bytes do not end on a
+    // multiple of 4; whatever fills the gap must not be read as part of the name.
+    const Sample samples[] = {
+        {1, 0, 0, L"Edit"},
+        {1, 1, 1, L"ListBox"},
+        {0, 0, 12, L"msctls_trackbar32"},
+    };
+    for (const Sample& s : samples) {
+        ToolControlRecord record = ComboRecord();
+        record.followsDocking = s.followsDocking;
+        record.vertical = s.vertical;
+        record.index = s.index;
+        record.className = s.className;
+        const std::vector<std::uint8_t> bytes = WriteToolControlRecord(record);
+        ToolControlRecord back;
+        ASSERT_TRUE(ReadToolControlRecord(bytes.data(), bytes.size(), back)) << s.className;
+        EXPECT_EQ(back.followsDocking, record.followsDocking) << s.className;
+        EXPECT_EQ(back.vertical, record.vertical) << s.className;
+        EXPECT_EQ(back.index, record.index) << s.className;
+        EXPECT_EQ(back.className, record.className);
+    }
+}
+
+TEST(ToolControlRecordTest, ADescriptionCutAtAnyLengthIsRefused) {
+    // The combo's name ends with the last byte, so even the longest cut loses a part of it.
+    const std::vector<std::uint8_t> good = WriteToolControlRecord(ComboRecord());
+    for (size_t length = 0; length < good.size(); ++length) {
+        ToolControlRecord out;
+        EXPECT_FALSE(ReadToolControlRecord(good.data(), length, out)) << length << " bytes";
+    }
 }
 
 TEST(ToolControlRecordTest, DamagedDescriptionsAreRefused) {
@@ -161,6 +199,34 @@
         return bar;
     }
 
+    // A bar with one plain button, of the class that replaces its controls; null when the bar or
+    // its window cannot be had.
+    TurningBar* MakeTurningBar(UINT id) {
+        // The cast relies on the bar being made from the run-time class passed here; the check
+        // after it catches a null result only.
+        auto* bar = static_cast<TurningBar*>(bars.AddToolBar(id, FW_RUNTIME_CLASS(TurningBar)));
+        if (!bar || !bar->Create(WS_CHILD | WS_VISIBLE, 0x2838))
+            return nullptr;
+        bar->InsertButton(0x8004, 0, kButtonText, kButtonEnabled);
+        return bar;
+    }
+    // Adds a combo of 120 by 150 at the end of the bar and answers its index.
+    static int AddCombo(CQxToolBar* bar, UINT childId, UINT command) {
+        return bar->AddControl(L"COMBOBOX", WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0, {120, 150}, childId,
+                               command, 0);
+    }
+    // Gives the combo two entries and selects one of them.
+    static void FillCombo(HWND combo, int selected) {
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"三重県四日市市"));
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"三重県桑名市"));
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
+    // Drags the source's combo to the right end of the target with the real mouse; answers
+    // whether the source took the press.
+    BOOL DragControl(CQxToolBar* source, CQxToolBar* target, HWND combo);
+    // Expects the bar's button and, on the item after it, the combo with the id 4021.
+    void ExpectComboOn(CQxToolBar* bar);
+
     CFwFrameWnd* frame = nullptr;
     CQxToolBars bars;
     CQxToolBar* first = nullptr;
@@ -169,32 +235,50 @@
 
 TEST_F(ToolBarControlTest, AControlThatCannotBeMadeLeavesNoItem) {
     EXPECT_EQ(first->AddControl(L"NoSuchControlClass", WS_VISIBLE, 0, {-1, -1}, 4000, 0, 0), -1);
-    // A width of 5 falls in the refused range, while the -1 beside it is allowed.
-    EXPECT_EQ(first->AddControl(L"COMBOBOX", WS_VISIBLE, 0, {5, -1}, 4000, 0, 0), -1) << "a side of 1-6 pixels";
-    // Neither failed call may leave an empty item behind; the next control must therefore get
+    // One side in the refused range is enough, whichever it is and whatever stands beside it.
+    const SIZE refused[] = {{1, -1}, {5, -1}, {6, -1}, {-1, 1}, {-1, 6}, {5, 150}, {120, 6}};
+    for (const SIZE& size : refused) {
+        EXPECT_EQ(first->AddControl(L"COMBOBOX", WS_VISIBLE, 0, size, 4000, 0, 0), -1)
+            << "a side of 1-6 pixels: " << size.cx << " x " << size.cy;
+    }
+    // No failed call may leave an empty item behind; the next control must therefore get
     // index 1.
     EXPECT_EQ(first->GetItemCount(), 1);
     EXPECT_EQ(first->AddControl(L"COMBOBOX", WS_VISIBLE | CBS_DROPDOWNLIST, 0, {120, 150}, 4000, 0, 0), 1);
     EXPECT_NE(first->GetControl(1), nullptr);
     EXPECT_EQ(first->GetControl(0), nullptr) << "a button hosts nothing";
+    EXPECT_EQ(first->AddControl(L"COMBOBOX", WS_VISIBLE | CBS_DROPDOWNLIST, 0, {7, 7}, 4001, 0, 0), 2)
+        << "7 is the smallest side allowed";
+}
+
+TEST_F(ToolBarControlTest, AControlStaysWithItsItemWhenTheIndexShifts) {
+    ASSERT_EQ(AddCombo(first, 4010, 0), 1);
+    HWND combo = first->GetControl(1);
+    ASSERT_NE(combo, nullptr);
+    // A button put in front moves the combo's item from 1 to 2.
+    first->InsertButton(0x8005, 0, kButtonText, kButtonEnabled, 0, 0, 0, 0);
+    ASSERT_EQ(first->GetItemCount(), 3);
+    EXPECT_EQ(first->GetControl(1), nullptr);
+    EXPECT_EQ(first->GetControl(2), combo);
+    // So does another control, which must not be taken for the first one.
+    ASSERT_EQ(first->AddControl(L"COMBOBOX", WS_VISIBLE | CBS_DROPDOWNLIST, 0, {120, 150}, 4011, 0, 0, 0), 0);
+    ASSERT_NE(first->GetControl(0), nullptr);
+    EXPECT_EQ(::GetDlgCtrlID(first->GetControl(0)), 4011);
+    EXPECT_EQ(first->GetControl(3), combo);
 }
 
 // The drag runs inside PreTranslateMessage, which does not return until it is over. The mouse is
 // therefore worked by a second thread while this one handles the drag.
-TEST_F(ToolBarControlTest, AComboDraggedToTheOtherBarIsMadeAgainThere) {
-    const int index = first->AddControl(L"COMBOBOX", WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0, {120, 150}, 4021, 0, 0);
-    ASSERT_EQ(index, 1);
-    HWND combo = first->GetControl(index);
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"三重県四日市市"));
+BOOL ToolBarControlTest::DragControl(CQxToolBar* source, CQxToolBar* target, HWND combo) {
     frame->RecalcLayout();
     // Gives the bars time to settle, since the positions read next are used for the whole drag.
     pctest::PumpFor(150);
     RECT from{}, to{};
     ::GetWindowRect(combo, &from);
-    ::GetWindowRect(second->m_hWnd, &to);
+    ::GetWindowRect(target->m_hWnd, &to);
     const POINT start{(from.left + from.right) / 2, (from.top + from.bottom) / 2};
-    // Near the right end of the second bar, past its one button, so the dropped combo becomes the
-    // last item, index 1.
+    // Near the right end of the target bar, past its one button, so a combo dropped there becomes
+    // the last item, index 1.
     const POINT end{to.right - 40, (to.top + to.bottom) / 2};
     // The press itself lands on the frame's empty space; the bar is handed it
     // as its message filter would see a press on the combo.
@@ -236,20 +320,21 @@
     // though the real press went to the frame. The wait above makes sure the button is really down
     // by now.
     MSG press{combo, WM_LBUTTONDOWN, MK_LBUTTON, 0, ::GetTickCount(), start};
-    EXPECT_TRUE(first->PreTranslateMessage(&press)) << "the press is taken from the combo";
+    const BOOL taken = source->PreTranslateMessage(&press);
     // Has to come before the join: the other thread keeps nudging the mouse until it sees this
     // flag.
     back = true;
     hand.join();
     pctest::PumpFor(200);
-    EXPECT_EQ(first->GetItemCount(), 1);
-    EXPECT_FALSE(::IsWindow(combo)) << "the source's combo went with its item";
-    ASSERT_EQ(second->GetItemCount(), 2);
-    HWND made = second->GetControl(1);
+    return taken;
+}
+
+void ToolBarControlTest::ExpectComboOn(CQxToolBar* bar) {
+    ASSERT_EQ(bar->GetItemCount(), 2);
+    HWND made = bar->GetControl(1);
     ASSERT_NE(made, nullptr);
-    // The new combo must be a child of the second bar, not the old window moved or one left with
-    // the frame.
-    EXPECT_EQ(::GetParent(made), second->m_hWnd);
+    // The combo must be a child of this bar, not one left with the other bar or the frame.
+    EXPECT_EQ(::GetParent(made), bar->m_hWnd);
     EXPECT_EQ(::GetDlgCtrlID(made), 4021);
     EXPECT_TRUE(::GetWindowLongPtrW(made, GWL_STYLE) & CBS_DROPDOWNLIST);
     RECT dropped{};
@@ -259,11 +344,49 @@
     RECT item{}, window{};
     // The item's rectangle is in the bar's client coordinates, so the combo's screen rectangle is
     // mapped into them before comparing.
-    second->SendToolbarMessage(TWM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    bar->SendToolbarMessage(TWM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
     ::GetWindowRect(made, &window);
-    ::MapWindowPoints(nullptr, second->m_hWnd, reinterpret_cast<POINT*>(&window), 2);
+    ::MapWindowPoints(nullptr, bar->m_hWnd, reinterpret_cast<POINT*>(&window), 2);
     EXPECT_EQ(window.left, item.left);
     EXPECT_EQ(window.top, item.top);
+}
+
+TEST_F(ToolBarControlTest, AComboDraggedToTheOtherBarIsMadeAgainThere) {
+    ASSERT_EQ(AddCombo(first, 4021, 0), 1);
+    HWND combo = first->GetControl(1);
+    FillCombo(combo, 0);
+    EXPECT_TRUE(DragControl(first, second, combo)) << "the press is taken from the combo";
+    EXPECT_EQ(first->GetItemCount(), 1);
+    EXPECT_FALSE(::IsWindow(combo)) << "the source's combo went with its item";
+    ExpectComboOn(second);
+}
+
+// The second drag starts from a combo that was itself made from a description, so anything the
+// first one lost on the way would be missing here.
+TEST_F(ToolBarControlTest, AComboDraggedBackIsTheSameAsBefore) {
+    ASSERT_EQ(AddCombo(first, 4021, 0), 1);
+    EXPECT_TRUE(DragControl(first, second, first->GetControl(1))) << "the press is taken from the combo";
+    HWND there = second->GetControl(1);
+    ASSERT_NE(there, nullptr);
+    EXPECT_TRUE(DragControl(second, first, there)) << "the press is taken from the combo made there";
+    EXPECT_EQ(second->GetItemCount(), 1);
+    EXPECT_FALSE(::IsWindow(there)) << "the second bar's combo went with its item";
+    ExpectComboOn(first);
+}
+
+TEST_F(ToolBarControlTest, ABarThatTakesNothingInLeavesTheComboWhereItWas) {
+    second->SendToolbarMessage(TWM_SETSTYLE, 0, kToolStyleFlat | kToolStyleDragOut);
+    ASSERT_EQ(AddCombo(first, 4021, 0), 1);
+    HWND combo = first->GetControl(1);
+    FillCombo(combo, 1);
+    // Only the outcome matters here, not what the message filter answers for a drag that came to
+    // nothing.
+    DragControl(first, second, combo);
+    EXPECT_EQ(second->GetItemCount(), 1);
+    ExpectComboOn(first);
+    // The very same window with its selection, not another one made in its place.
+    EXPECT_EQ(first->GetControl(1), combo);
+    EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ToolBarControlTest, HostedControlsTurnWithTheDockingSideOnlyWhereTheBarReplacesThem) {
@@ -278,12 +401,8 @@
     EXPECT_EQ(first->SendToolbarMessage(TWM_GETITEMKIND, 1), kItemKindWindow);
     EXPECT_TRUE(::IsWindowVisible(first->GetControl(1)));
 
-    // The cast relies on the bar being made from the run-time class passed here; the check after
-    // it catches a null result only.
-    auto* turning = static_cast<TurningBar*>(bars.AddToolBar(0xE852, FW_RUNTIME_CLASS(TurningBar)));
+    TurningBar* turning = MakeTurningBar(0xE852);
     ASSERT_NE(turning, nullptr);
-    ASSERT_TRUE(turning->Create(WS_CHILD | WS_VISIBLE, 0x2838));
-    turning->InsertButton(0x8004, 0, kButtonText, kButtonEnabled);
     ASSERT_EQ(turning->AddControl(L"COMBOBOX", WS_VISIBLE | CBS_DROPDOWNLIST, 0, {120, 150}, 4031, 0x8011, 0), 1);
     HWND combo = turning->GetControl(1);
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"三重県四日市市"));
@@ -326,4 +445,45 @@
     EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
+// Each turn gives the replaced items new ids, so with two controls and several turns a mix-up
+// between them would show in the commands, the windows or the selections.
+TEST_F(ToolBarControlTest, SeveralControlsTurnTogetherAndRepeatedly) {
+    TurningBar* turning = MakeTurningBar(0xE852);
+    ASSERT_NE(turning, nullptr);
+    const UINT commands[2] = {0x8011, 0x8012};
+    HWND combos[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(AddCombo(turning, 4031 + i, commands[i]), 1 + i);
+        combos[i] = turning->GetControl(1 + i);
+        FillCombo(combos[i], i);
+    }
+    turning->SetControlsFollowDocking(TRUE);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        turning->CalcDynamicLayout(-1, LM_VERTDOCK | LM_COMMIT);
+        ASSERT_EQ(turning->GetItemCount(), 3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(turning->SendToolbarMessage(TWM_GETITEMKIND, 1 + i), kItemKindButton);
+            std::uint8_t bytes[kButtonInfoSize] = {};
+            turning->SendToolbarMessage(TWM_GETBUTTONINFO, 1 + i, reinterpret_cast<LPARAM>(bytes));
+            EXPECT_EQ(UnpackToolItemInfo(bytes, sizeof bytes).command, commands[i]);
+            EXPECT_EQ(turning->GetControl(1 + i), combos[i]);
+            EXPECT_FALSE(::IsWindowVisible(combos[i]));
+        }
+        // The same side once more finds nothing left to replace.
+        turning->CalcDynamicLayout(-1, LM_VERTDOCK | LM_COMMIT);
+        EXPECT_EQ(turning->GetItemCount(), 3);
+        EXPECT_EQ(turning->GetControl(1), combos[0]);
+
+        turning->CalcDynamicLayout(-1, LM_HORZDOCK | LM_HORZ | LM_COMMIT);
+        ASSERT_EQ(turning->GetItemCount(), 3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(turning->SendToolbarMessage(TWM_GETITEMKIND, 1 + i), kItemKindWindow);
+            EXPECT_EQ(turning->GetControl(1 + i), combos[i]);
+            EXPECT_TRUE(::IsWindowVisible(combos[i]));
+            EXPECT_EQ(::SendMessageW(combos[i], CB_GETCURSEL, 0, 0), i);
+        }
+    }
+}
+
 }  // namespace
